Dragging a web link over the view is reported to the drag-and-drop handler as a file drag, with the link's address among the paths. The handler should get only entries that name files, and a drag without any should stay with WebKit, so that links still drop normally.

drag_data_received_cb checks that info equals s_uri_list_target_info and then turns every entry of the URI list into a path. But text/uri-list is not limited to files: a link or an image dragged from a page arrives as the same target with an http or https address. The header describes path_from_drop_uri as removing a leading "file://" and percent-decoding the rest, so an https address passes through as if it were a path. With the single entry "https://example.org/a", data_received is called today with that string as its only path. If the selection yields no URIs at all, it is called with an empty vector.

I want to filter in the callback, where the raw URIs are still at hand. By the time data_received runs, it has only converted strings and cannot reliably tell a file from a link. Its tests also feed it ready-made paths, and that contract should stay as it is. Changing path_from_drop_uri would be worse, because it returns a plain string and has no way to say that an entry is not a file.

An entry counts as a file if it starts with "file:", in either case, or with "/". I compare only the scheme and not "file://", so less common spellings such as "file:/x" go on to the conversion exactly as they do now. The slash keeps bare absolute paths, which some drag sources may put in the list. Anything else is left out. A list holding "file:///tmp/a%20b" and "https://example.org/a" then gives just "/tmp/a b", where today it gives both.

If no path remains, the callback returns before it calls the controller. The state then does not become Entered for that drag, so the handler should hear no enter, over or leave, and the drop should be declined and fall to WebKit; the controller's handling of that idle case still has to be checked. The same return covers an empty list. A test has to emit drag-data-received on a widget, since the filter sits in the callback, and should pin down a link alone, a mixed list and a bare path. The comment at the top of the file should mention the new rule, because it says that the arrival of the URI list sets Entered.

@@ -4,6 +4,9 @@
  * leave. GTK emits drag-leave before drag-drop, so the leave is put off to an idle callback: a
  * drop that follows at once takes the paths and resets the state, and otherwise the idle callback
  * reports the leave.
+ *
+ * A URI list that names no file, such as that of a dragged link, is not passed to the controller,
+ * so that WebKit handles the drag itself.
  */
 #include "webview/drag_drop.h"
 
@@ -30,16 +33,28 @@
     delete static_cast<ControllerShare*>(data);
 }
 
+// Whether an entry of the URI list stands for a file: a "file:" URI or a bare absolute path. Links
+// and images dragged from a page come under the same target with other schemes.
+bool names_file(char const* uri)
+{
+    return g_ascii_strncasecmp(uri, "file:", 5) == 0 || uri[0] == '/';
+}
+
 void drag_data_received_cb(GtkWidget*, GdkDragContext*, gint, gint, GtkSelectionData* selection, guint info, guint, gpointer data)
 {
     if (info != s_uri_list_target_info)
         return;
     std::vector<std::string> paths;
     if (gchar** uris = selection ? gtk_selection_data_get_uris(selection) : nullptr) {
-        for (gchar** uri = uris; *uri; ++uri)
-            paths.push_back(path_from_drop_uri(*uri));
+        for (gchar** uri = uris; *uri; ++uri) {
+            if (names_file(*uri))
+                paths.push_back(path_from_drop_uri(*uri));
+        }
         g_strfreev(uris);
     }
+    // Without a file this is not a file drag, and WebKit keeps it.
+    if (paths.empty())
+        return;
     controller_of(data)->data_received(info, std::move(paths));
 }
 
